`compare_versions` treats a test version as newer than the release it leads up to: `2.0-rc1` sorts after `2.0`. A user who once tried a release candidate therefore keeps getting the sound card from its old configuration. Names marked `alpha`, `beta`, `pre` or `rc`, in any letter case, directly after a number or after a number and one `-`, `.` or `_`, should be older than the finished release. Among themselves they should rank in that order, then by what follows the marker. `2.0-rc1` and `2.0rc1` should count as the same version. Names without such a marker must keep their order.

`compare_versions` walks two names from the left, compares digit runs as numbers through `compare_numbers`, and drops equal characters from both. When one name runs out first, the final return calls the shorter one older. That is right for `0.74` against `0.74-3`, where the extra text is a later revision. It is wrong when the extra text says that the version is not finished yet.

Take `2.0` and `2.0-rc1`. The common `2.0` is consumed, `a` is empty and `b` still holds `-rc1`, so the result is -1 and the candidate counts as newer. The default configuration is documented to be the newest one in the user's folder, so with both files present the settings of the test version decide the card of the emulated PC. `2.0-rc1` against `2.0-1` probably goes wrong too: the names differ at `r` and `1`, and a comparison by character value puts the letter after the digit.

A special case at the final return would mend only the first of these pairs. It would also leave the order inconsistent, because a candidate could be older than `2.0` and yet newer than `2.0-1`, which is itself newer than `2.0`. Picking the newest of several names needs an order in which that cannot happen. I therefore split each name into the release, the stage and the rest, and compare these three parts in turn. The present loop already does the right thing for the release and for the rest, so it stays as it is under the name `compare_text`, and `compare_versions` keeps its signature and calls it.

The stages go into a small table, `kStages`, in the order `alpha`, `beta`, `pre`, `rc`. The stage is an index into that table, and a finished release gets the table's size, which is higher than every index. The rule that a finished release beats its own test versions then needs no branch of its own. The index also takes letter case out of the comparison: `2.0-RC1` ranks above `2.0-beta2`, although a capital `R` has a lower character value than a small `b`.

With the split, `2.0` becomes release `2.0` with the finished stage, and `2.0-rc1` becomes release `2.0`, stage `rc` and rest `1`. The releases are equal and the stages differ, so `compare_versions("2.0", "2.0-rc1")` gives 1 where it gives -1 today. For `2.0-1` against `2.0-rc1` the releases are `2.0-1` and `2.0`, so the first is newer before the stage matters. `2.0-rc2` against `2.0-rc10` gets as far as the rests, where 2 is less than 10 as a number.

A marker must not be found too eagerly. It counts only directly after a digit, or after a digit and one separator, and only when no letter follows it. A name that is just `beta` has no number to be a test version of, so it stays whole and is compared as it is today. The same holds for `2.0-prefix`, where `pre` is only the start of a longer word. The separator belongs to neither the release nor the rest, so `2.0-rc1` and `2.0rc1` compare as 0, which is a change from today.

A name without a marker comes back from `split_version` whole, with the finished stage and an empty rest. For two such names the result is exactly that of `compare_text` on the full text. `0.74-03` and `0.74-3` therefore still compare as 0, and `0.74-10` remains newer than `0.74-3`. Nothing changes in the declared interface, and the character classification needs only the standard header that `is_digit` already draws on.

A test should pin down both directions of `2.0-rc1` against `2.0` and against `2.0-1`, the four stages in order with mixed letter case, and `rc2` against `rc10`. It should also check that `2.0-rc1` equals `2.0rc1`, and that `2.0-prefix` is still newer than `2.0`. One case through `dosbox_conf_path`, with a candidate's file beside the finished release's file, would show that the finished release's configuration is chosen.

@@ -19,11 +19,44 @@
 constexpr std::string_view kFolderConf = "dosbox.conf";
 constexpr std::string_view kDefaultPrefix = "dosbox-";
 constexpr std::string_view kDefaultSuffix = ".conf";
+// What marks a version as not finished yet, from the earliest stage to the last.
+constexpr std::string_view kStages[] = {"alpha", "beta", "pre", "rc"};
 // Far beyond any real configuration (a full one is some 10 KiB): a bigger
 // file is not one, and is not read.
 constexpr std::size_t kMostConfBytes = 1 << 20;
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` starts with the lower-case `word`, in any case, as a whole word.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return text.size() == word.size() ||
+         std::isalpha(static_cast<unsigned char>(text[word.size()])) == 0;
+}
+
+// A version name in its parts: 2.0-rc1 is release 2.0, stage rc, rest 1.
+struct Version {
+  std::string_view release;
+  std::size_t stage;  // index in kStages; its size for a finished release
+  std::string_view rest;
+};
+
+// A stage counts only after a number, with at most one separator between.
+Version split_version(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char before = text[at - 1];
+    const std::size_t end = before == '-' || before == '.' || before == '_' ? at - 1 : at;
+    if (end == 0 || !is_digit(text[end - 1])) continue;
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+      if (starts_with_word(text.substr(at), kStages[stage]))
+        return {text.substr(0, end), stage, text.substr(at + kStages[stage].size())};
+    }
+  }
+  return {text, std::size(kStages), {}};
+}
 
 // Compares the digit runs starting at `a` and `b` as numbers and moves past them.
 int compare_numbers(std::string_view& a, std::string_view& b) {
@@ -99,9 +132,8 @@
   return text;
 }
 
-}  // namespace
-
-int compare_versions(std::string_view a, std::string_view b) {
+// Orders two texts by their characters, the numbers in them as numbers.
+int compare_text(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (is_digit(a[0]) && is_digit(b[0])) {
       if (const int order = compare_numbers(a, b); order != 0) return order;
@@ -113,6 +145,15 @@
     b.remove_prefix(1);
   }
   return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+}
+
+}  // namespace
+
+int compare_versions(std::string_view a, std::string_view b) {
+  const Version x = split_version(a), y = split_version(b);
+  if (const int order = compare_text(x.release, y.release); order != 0) return order;
+  if (x.stage != y.stage) return x.stage < y.stage ? -1 : 1;
+  return compare_text(x.rest, y.rest);
 }
 
 std::string dosbox_conf_path(const std::string& folder, const char* home) {
